A crane with no usable base leaves the camera with nothing to follow, so the view stays behind when the crane moves or falls. Such a crane should be followed by one of its other parts, while cranes with a working base keep their present target.

SetCameraFollow skips each part whose category is not Base, so _followTo is only assigned from a base that has a body. If the design holds no such part, the pointer stays null and the `if (_followTo)` check skips both SetFollowTo and SetOffset. The zoom is still set, as its comment says, so the camera gets the right scale but no target. The comment above the function says that the bounds box uses the same result, so the box probably has nothing to ride on either.

I keep the base search as it is and add a second search that runs only when _followTo is still null. It takes the first part in _parts that has a frame body and computes the offset with the same formula, from that part's cell to _cranePos. Simply dropping the category test would be shorter, but a tower listed before the base would then become the target, which changes cranes that work today. For the substitute I use FrameBody rather than MainBody. On rotating wheels and lifting engines the main body is the pulley or the drum, and a turning body is a poor reference for anything that reads the target's rotation. The frame is the body on the part's root, so the cell-based offset fits it.

Take a design whose centre is at (5, 4) in the world and whose only parts are a tower at (5, 1) and a boom after it. At present _followTo is null and the camera receives only the zoom. With the second search the tower's frame becomes the target with offset (0, 3). If a base with a body comes after the tower in the list, the base is still chosen, because the first loop goes through the whole list before the second one is considered.

An empty design, or one where no part has a frame, still ends with a null target, so the existing check has to stay. Two comments need to follow the new rule: the one above the function and the one about the zoom. A test should pin down the baseless case with its offset, a base listed after another part, and a null target for the empty design. It should also cover a lifting engine as the first part, where the target must be the engine's root and not its drum.

@@ -323,8 +323,9 @@
         if (!f(*p)) break;
 }
 
-// Picks the first base part that has a body as the point to follow. The bounds box uses the result
-// too, so it is worked out even when there is no camera model.
+// Picks the first base part that has a body as the point to follow or, when there is none, the
+// first part of any kind that has a frame. The bounds box uses the result too, so it is worked out
+// even when there is no camera model.
 void CraneGeneratorModel::SetCameraFollow() {
     for (CranePartController* p : _parts) {
         if (p->Item().CranePartCategory != Dad::CranePartCategory::Base) continue;
@@ -336,13 +337,24 @@
         _followToOffset = _cranePos - _deps.Grid.GetWorldPos(p->Item().CellPos);
         break;
     }
+    if (!_followTo) {
+        // The frame, because the main body of a pulley or an engine is the wheel that turns, and
+        // the point to follow should not spin with it.
+        for (CranePartController* p : _parts) {
+            engine::RigidBody* frame = p->FrameBody();
+            if (!frame) continue;
+            _followTo = &frame->Owner().GetTransform();
+            _followToOffset = _cranePos - _deps.Grid.GetWorldPos(p->Item().CellPos);
+            break;
+        }
+    }
     if (_deps.Follow) {
         if (_followTo) {
             _deps.Follow->SetFollowTo(_followTo);
             _deps.Follow->SetOffset(_followToOffset);
         }
-        // The zoom follows from the design's height and the cell size, so it is set even when no
-        // base was found.
+        // The zoom follows from the design's height and the cell size, so it is set even when
+        // there is nothing to follow.
         if (_deps.Camera) {
             const float zoom = CraneHelper::FollowZoom(_bounds.Size.y, _deps.Grid.CellSize());
             _deps.Camera->SetDefZoom(zoom);
